When the host answers a button or option prompt with the text of the chosen option instead of its number, the test silently takes the first option. On a Yes/No question, a reply of "No" is therefore read as "Yes", and the operator's answer is turned around.

Such a reply should select the option it names, whether the host sends the English text or its translation, and white space around the text should not matter. Replies that start with a number must keep their present meaning. An empty reply, or text that matches no option, must still give 0.

promptOptions passes the answer from prompt to AnswerIndex, which runs std::strtoll on it and ignores where the conversion stopped. For text without a leading number, strtoll returns 0, and 0 is also the valid index of the first option. The caller therefore cannot tell an operator who chose the first option from a host that replied with the text of another one. The result looks like a proper answer, so nothing further along can notice the mistake.

Take the options "Yes" and "No". A reply of "1" gives 1 today and selects "No" correctly. A reply of "No" gives 0 today, which means "Yes". With the change, "1" still gives 1, while "No" is found at position 1 and also gives 1. A reply of "Maybe" names neither option, so it gives 0 both before and after.

The natural place for this is AnswerIndex, because that is where text becomes an index. It needs the option list for that, and promptOptions already has the list at hand. Doing the matching in prompt would be wrong: its callers receive the answer text as the host gave it, and free-answer prompts depend on that. Raising an error for non-numeric text is another possibility, but it would turn replies that give 0 today into failures, including the empty reply. promptButtons probably ends in promptOptions as well, so button prompts should gain the same behaviour without a change of their own.

Numbers have to keep priority. I pass strtoll an end pointer and look at the option texts only when the end pointer still equals the start of the answer, which means that no digits were converted. An answer such as "2x" still gives 2, and the saturation to INT_MAX and INT_MIN is untouched. The price is that an option whose own text begins with a digit, say "10 MB", cannot be chosen by its text, because that reply is read as 10 just as it is now. Preferring the text there would make a plain "1" ambiguous whenever an option is itself called "1", so I leave the number in charge.

The host may well display translated options, so a reply can carry either form. I compare the answer with the option as the test wrote it and with the result of Translate for that option. Translate also replaces apostrophes by backquotes once the translator is ready, so comparing with its result covers an option like "Don't know" if the host echoes the converted text. Before the translator is ready, Translate returns the text unchanged and the second comparison merely repeats the first.

strtoll already skips white space in front of a number, so " 1" works today. It would be odd if " No" did not, so I trim the answer and the candidates before comparing them. I keep the comparison case-sensitive, because options that differ only in case are legitimate and a looser match could pick the wrong one. If two options have the same text, the first one wins. An answer that is empty after trimming returns 0 before the loop, so it can never match an option that happens to be blank.

The comment on AnswerIndex says that non-numeric text is 0, which stops being true, so it has to be rewritten. The comment on promptOptions in check.h describes the result as the decimal value of the answer, or 0 when it is none. It will deserve a matching sentence when that header is next touched, but no signature there has to change.

A test should use the options "A", "B" and "C" and pin that "B" gives 1, " C " gives 2, and both "" and "D" give 0. It should also check that "2x" stays 2 and that a huge number still saturates. A second case should load a translation for one option and reply with the translated text. A third should confirm that prompt itself still returns "B" as it came, with no conversion to an index.

@@ -1,8 +1,11 @@
-// The operator prompts of a test: button, option and free-answer prompts.
+// The operator prompts of a test: button, option and free-answer prompts. The host
+// may answer a button or option prompt with the option's number or with its text.
 #include "framework/check.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/mda_error.h"
 #include "common/translation.h"
@@ -12,10 +15,34 @@
 namespace lanprobe {
 namespace {
 
-// The answer as a decimal number; empty or non-numeric text is 0. Out-of-range
-// text saturates rather than being undefined as with atoi.
-int AnswerIndex(const std::string& answer) {
-  const long long value = std::strtoll(answer.c_str(), nullptr, 10);
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The position of the first option whose text, in English or translated, is the
+// answer; 0 when the answer is empty or names no option.
+int OptionIndex(const std::string& answer, const std::vector<std::string>& options) {
+  const std::string_view text = Trimmed(answer);
+  if (text.empty()) return 0;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (Trimmed(options[i]) == text || Trimmed(Translate(options[i])) == text) {
+      return static_cast<int>(i);
+    }
+  }
+  return 0;
+}
+
+// The answer as a decimal number; text that does not start with a number is looked
+// up among the options (0 when it is none of them). Out-of-range numbers saturate
+// rather than being undefined as with atoi.
+int AnswerIndex(const std::string& answer, const std::vector<std::string>& options) {
+  char* end = nullptr;
+  const long long value = std::strtoll(answer.c_str(), &end, 10);
+  if (end == answer.c_str()) return OptionIndex(answer, options);
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
@@ -36,7 +63,8 @@
 int Test::promptOptions(const std::string& message, const std::vector<std::string>& options,
                         const std::string& type, const std::string& width,
                         const std::string& height) {
-  return AnswerIndex(prompt(message, options, type, width, height));
+  const std::string answer = prompt(message, options, type, width, height);
+  return AnswerIndex(answer, options);
 }
 
 std::string Test::prompt(const std::string& message, const std::vector<std::string>& options,
